The tests for the local clock never look at the moment when summer time begins or ends. The clock's interface promises that the wall minute follows the clock and jumps at those changes, and the scheduler works from that reading. Please pin down the readings on either side of both changes, including the hour that autumn repeats, so that a regression there is caught.

The comment at the top of the tests lists what they establish: fixed UTC instants compared in a table, a TZ changed in the middle of a test, WallMinute counting from the epoch, and LocalToday agreeing with a reading taken around it. The minute in which summer time begins or ends is not on that list. Yet the declaration of WallMinute says that it jumps when the clock is set or changes to or from summer time. That promise matters because the scheduler reads the clock through this interface, and an unexpected step there would probably make a job run twice or not at all.

I want two UTC instants one minute apart on each side of each change. A single reading in summer or winter only shows that the offset is right well inside a season. A pair that straddles the change also shows that the offset switches at the right minute, and the difference between the two WallMinute values states the jump directly. The zone is the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, which carries its own rules, so the result does not depend on an installed time zone database. The existing TTimeZone guard sets it, so the zone does not leak into the next test.

In 2026 the spring change falls on Sunday 29 March at 01:00 UTC. The instant 00:59 UTC reads as 01:59 and 01:00 UTC reads as 03:00. Those are 119 and 180 minutes past the same local midnight, so WallMinute must grow by 61 although one minute has elapsed. In autumn the change falls on Sunday 25 October, again at 01:00 UTC. There 00:59 UTC reads as 02:59 and 01:00 UTC reads as 02:00, which is 179 minutes and then 120, so the difference must be -59. The present tests make no claim about either pair. The new ones fix the hour, the minute and the difference for both.

Autumn has one more edge case: the hour from 02:00 to 03:00 happens twice. The instants 00:00 UTC and 01:00 UTC both read as 02:00 on the same date, so their WallMinute values must be equal although an hour separates them. I want that equality checked explicitly, because it is the case where a value derived from elapsed time rather than from the wall clock would give itself away. In spring I also check that the date is still 29 March after the jump, since the clock skips an hour and not a day.

Nothing in the clock itself has to change, because these checks only hold it to what its declaration already says. I keep them in a test of their own, next to the one about the epoch, since they are about pairs of readings and the table treats each instant separately. The opening comment has to mention the jump as well, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,9 @@
  * TZ names when they are called. Each test sets TZ through the scoped TTimeZone guard, which calls
  * tzset on entry and on exit, so a zone cannot leak into the next test. The table test compares
  * the date, hour, minute, weekday and WallMinute for fixed UTC instants. The other tests show that
- * a TZ changed in the middle of a test is honoured, that WallMinute counts from the epoch, and
- * that LocalToday agrees with a reading taken around it.
+ * a TZ changed in the middle of a test is honoured, that WallMinute counts from the epoch and
+ * jumps with the clock when summer time begins and ends, and that LocalToday agrees with a
+ * reading taken around it.
  */
 #include "platform/LocalClock.h"
 #include "platform/LocalDate.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(LocalTimeAt(0).DayOfWeek(), 4u) << "1970-01-01 was a Thursday";
 }
 
+TEST(LocalClock, WallMinutesJumpWhenSummerTimeBeginsAndEnds) {
+    const TTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    // Summer time begins on 29 March 2026 at 01:00 UTC: 01:59 CET is followed by 03:00 CEST, so
+    // one elapsed minute moves the wall clock by 61.
+    const TLocalTime BeforeSpring = LocalTimeAt(UtcTime(2026y / 3 / 29, 0, 59));
+    const TLocalTime AfterSpring = LocalTimeAt(UtcTime(2026y / 3 / 29, 1, 0));
+    EXPECT_EQ(BeforeSpring.Hour, 1u);
+    EXPECT_EQ(BeforeSpring.Minute, 59u);
+    EXPECT_EQ(AfterSpring.Hour, 3u);
+    EXPECT_EQ(AfterSpring.Minute, 0u);
+    EXPECT_EQ(AfterSpring.Date, 2026y / 3 / 29);
+    EXPECT_EQ(AfterSpring.WallMinute() - BeforeSpring.WallMinute(), 61);
+
+    // It ends on 25 October 2026 at 01:00 UTC: 02:59 CEST is followed by 02:00 CET.
+    const TLocalTime BeforeAutumn = LocalTimeAt(UtcTime(2026y / 10 / 25, 0, 59));
+    const TLocalTime AfterAutumn = LocalTimeAt(UtcTime(2026y / 10 / 25, 1, 0));
+    EXPECT_EQ(BeforeAutumn.Hour, 2u);
+    EXPECT_EQ(BeforeAutumn.Minute, 59u);
+    EXPECT_EQ(AfterAutumn.Hour, 2u);
+    EXPECT_EQ(AfterAutumn.Minute, 0u);
+    EXPECT_EQ(AfterAutumn.WallMinute() - BeforeAutumn.WallMinute(), -59);
+    // The hour from 02:00 happens twice, and both passes have the same wall minutes.
+    EXPECT_EQ(LocalTimeAt(UtcTime(2026y / 10 / 25, 0, 0)).WallMinute(), AfterAutumn.WallMinute());
+}
+
 TEST(LocalClock, TodayIsTheClocksDate) {
     const TTimeZone Zone("UTC0");
     const std::time_t Before = std::time(nullptr);
